The idle_cpu tool takes its SECONDS and LIMIT_PERCENT arguments without checking them. A mistyped number silently becomes 0 or loses its tail, `inf` and `nan` are taken as they are, and a third argument is ignored, so the exit status can look like a verdict on CPU use when it is not one. SECONDS that is not a finite number above 0, LIMIT_PERCENT that is not a finite number of at least 0, and any further argument should be refused before measuring, with a message, the usage and exit status 2. Valid arguments and the defaults must keep working.

Both arguments go through `std::atof`, which has no way to report failure. It returns 0.0 for text that does not start with a number, stops quietly at the first character it cannot use, and accepts `inf` and `nan` as numbers. Its result goes straight into `seconds` and `limit`, and nothing between there and the construction of `platform::Machine` looks at either value. `argc` is only compared with 1 and 2, so a third argument passes without a word.

This matters because the exit status is the point of the tool: the header comment says that it exits 1 when a use is above the limit. With `seconds` at 0.0 or negative there is no time to measure in, so whatever percentage comes out is not a measurement. With `seconds` infinite, a wait bounded by it probably never ends. A negative limit is below any possible CPU use, and a NaN limit makes every ordered comparison false, so in both cases the verdict no longer depends on what the program did.

Two inputs show the difference. `idle_cpu ten` sets `seconds` to 0.0 today and goes on to build the machine; afterwards it prints `idle_cpu: SECONDS must be a number above 0: "ten"` and the usage line, and returns 2. `idle_cpu 10 0,5`, with a decimal comma, sets `limit` to 0.0 in the default C locale, so a perfectly good run would fail for using any CPU at all. Afterwards the parse stops at the comma, the argument is refused with the LIMIT_PERCENT message, and the status is again 2.

I use `std::strtod` because it is the direct replacement for `std::atof`: it reads the same number syntax, so a well-formed argument gives the value it gives now, and its end pointer tells me whether anything was read and whether anything is left over. An overflowing text such as `1e999` comes back as an infinity, which the `std::isfinite` test catches together with a literal `inf` or `nan`. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading blanks, which are accepted today, and I see no reason to narrow that. Clamping bad values to the defaults would be worse, because the tool would then report on a run that nobody asked for.

The two arguments have different lower bounds. SECONDS must be above 0, because a zero duration measures nothing. LIMIT_PERCENT may be exactly 0: it is a harsh limit, but a meaningful one, and the comparison still depends on the measured use. Parsing therefore only answers whether the whole text is a finite number, and `main` applies the bound that belongs to each argument. The message can then name the argument and say what it must be.

Status 2 keeps a bad command line apart from status 1, which already means that a use is above the limit. A script that treats any non-zero status as failure still fails, while one that looks closer can tell a typing mistake from a regression. The message goes to `stderr`, so it cannot be mistaken for results on the standard output. All the checks run before the machine is constructed, which means that a refused command line costs no waiting. The header comment has to describe the new status and the accepted ranges, since it is the tool's only documentation here.

One kind of call that runs today will stop running: an argument with a unit or a percent sign, such as `10s` or `0.1%`, currently works by accident because `std::atof` ignores the tail. I refuse it on purpose, since the same leniency is what turns `0,5` into 0. A blank after the number is refused for the same reason. Any build script that calls the tool should be checked for such spellings, though plain numbers are the likely form.

A test should pin down the exit status and the error output for `ten`, an empty argument, `0`, `-1`, `10s`, `inf` and `nan` as SECONDS, for `-1`, `0,5` and `nan` as LIMIT_PERCENT after a valid SECONDS, and for a third argument. Each of these returns at once with 2, so the test is quick and does not depend on the host's load. A short valid run with a generous limit should also show that LIMIT_PERCENT is still honoured, and a limit of `0` should get as far as measuring.

@@ -2,16 +2,38 @@
 // key loop, a paced wait (a key poll and a mouse poll between one-tick waits) and the cut's wait
 // (the mouse buttons and the time of day, round and round, until a click or a reminder is due).
 //   idle_cpu [SECONDS [LIMIT_PERCENT]]   exits 1 when a use is above the limit (default 0.1)
+// SECONDS (default 10) is a number above 0, LIMIT_PERCENT a number of at least 0. Anything else,
+// or a further argument, is refused before measuring: a message and the usage go to the error
+// output, and the exit status is 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/machine.h"
 #include "support/system.h"
 
 namespace {
+
+// All of TEXT as a finite number; nothing for an empty text, one with anything after the number
+// ("10s"), an infinity or a NaN.
+std::optional<double> finiteNumber(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "idle_cpu: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: idle_cpu [SECONDS [LIMIT_PERCENT]]\n");
+    return 2;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -23,8 +45,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    double limit = argc > 2 ? std::atof(argv[2]) : 0.1;
+    double seconds = 10.0;
+    double limit = 0.1;
+    if (argc > 3)
+        return refuseArgument("unexpected argument", argv[3]);
+    if (argc > 1) {
+        // In no time at all there is nothing to measure.
+        std::optional<double> given = finiteNumber(argv[1]);
+        if (!given || *given <= 0)
+            return refuseArgument("SECONDS must be a number above 0", argv[1]);
+        seconds = *given;
+    }
+    if (argc > 2) {
+        // A limit of 0 is strict but sound; below it every run would fail.
+        std::optional<double> given = finiteNumber(argv[2]);
+        if (!given || *given < 0)
+            return refuseArgument("LIMIT_PERCENT must be a number of at least 0", argv[2]);
+        limit = *given;
+    }
     platform::MachineConfig config;
     config.virtualClock = false;
     platform::Machine machine(config);
